The stop benchmark always does 11 runs of both of its measurements, the cooperative thread and the device-link client. Someone who wants a steadier thread figure, or one quick run of the client, has to change the source and rebuild. Let the command line give the number of runs for the thread and then for the client, with 0 leaving that measurement out. An argument that is not a whole number from 0 to 1000, or a third argument, should end the program with a message before anything is measured. When counts are given, print them with the figures. Without arguments nothing should change.

Both measurements take their run count from one constant, `kRuns`, which is 11. `ThreadStops` and `ClientStops` each loop up to it, and `main` takes no parameters and calls the two in a fixed order. So the sample size is a compile-time decision, it is the same for both measurements, and neither can be left out. Arguments typed on the command line are silently ignored.

One shared count fits the two measurements badly. A thread run is short: the worker is started, given 20 ms and stopped. A client run sets up a listener and a connection, and the client thread notices a stop request only within about a second, so a client run probably takes many times longer than a thread run. Raising `kRuns` to steady the thread figure would therefore make the client part very slow, while lowering it to check the client quickly would leave the thread median resting on very few samples. I want two counts, not one.

I considered a word on the command line that selects a measurement, plus one count. That needs two kinds of argument and still can't express many thread runs together with a few client runs. Two optional positional numbers cover it, and 0 is a natural way to say that a measurement is not wanted. The order follows the order in which `main` already runs them: thread first, client second. Each loop function then takes its count as a parameter, which is simpler than a mutable global in place of the constant.

The value 0 needs care. `Median` indexes the sorted vector at half its size, so on an empty vector it would read an element that doesn't exist. `main` therefore calls a measurement only when its count is above 0, and the functions themselves never run with nothing to print. A count of 1 is fine, since the index is then 0. An even count gives the upper of the two middle values, which is how `Median` already behaves, and I leave it alone.

For parsing I use `std::strtol` with an end pointer, because it shows whether the whole argument was consumed. An empty argument leaves the end pointer at the start, `3x` leaves it at the `x`, and a huge number comes back as the largest `long`, which the upper bound rejects. The bound of 1000 also makes the narrowing to `int` safe and stops a slip of the keyboard from starting an extremely long session. `Require` already ends a benchmark with a message and exit code 1, so bad arguments go through it too, as does a third argument.

Both counts are read before `WSAStartup` and before either measurement. Otherwise a mistake in the second argument would surface only after all the thread runs had finished.

Take the arguments `5 0`. Today they have no effect, and both measurements do 11 runs. With the new lines `threadRuns` is 5 and `clientRuns` is 0, so after the line with the counts only the thread line is printed, as a median of 5. With `201` alone, the thread gets 201 runs and the client falls back to `kDefaultRuns`, which is 11. With `x`, the program currently measures as if nothing had been typed; it will print the usage message and exit. A median of 1 run looks just like a median of 201, so when any argument is given I print the two counts first. Without arguments that line is absent and both counts are 11, so the output keeps its present form.

The comment at the top has to describe the arguments, and `<cstdlib>` comes in for `std::strtol`. A check of this should cover no arguments, one count, two counts, 0 in either position, and the refusals: `-1`, `1001`, `3x`, an empty argument and a third argument. The timings themselves vary from run to run, so the check should look at which lines appear and at the exit code, not at the figures.

@@ -4,7 +4,10 @@
 //   through a flag and joined;
 // - the device-link client asked to stop while the server stays silent,
 //   beside a bare thread blocked reading a socket that is closed under it.
-// Each figure is the median of the runs.
+// Each figure is the median of the runs: 11 of each measurement, or as many
+// as the command line gives, first for the thread and then for the client.
+// 0 leaves that measurement out, so the short thread runs can be many
+// without as many of the client's, which take far longer.
 #include "AP_TxnClient.h"
 #include "AP_TxnClientStatus.h"
 #include "BenchCheck.h"
@@ -18,13 +21,28 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const int kRuns = 11;
+const int kDefaultRuns = 11;
+const int kMaxRuns = 1000;
+const char* const kUsage = "arguments are [thread runs] [client runs], each from 0 to 1000";
+
+// The number of runs the command line gives at index, or kDefaultRuns when
+// it ends before that. Anything but a whole number from 0 to kMaxRuns ends
+// the program.
+int RunsFromArgument(int argc, char** argv, int index) {
+  if (index >= argc) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[index], &end, 10);
+  Require(end != argv[index] && *end == '\0', kUsage);
+  Require(runs >= 0 && runs <= kMaxRuns, kUsage);
+  return static_cast<int>(runs);
+}
 
 // Works in short steps until asked to stop, as the program's threads do.
 class Cooperative : public QX_ThreadRunnable {
@@ -35,9 +53,9 @@
   }
 };
 
-void ThreadStops() {
+void ThreadStops(int runs) {
   std::vector<double> runnable, bare;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     Cooperative worker;
     Require(worker.Start(), "start a thread");
     Sleep(20);
@@ -60,9 +78,9 @@
               Median(runnable) * 1e3, Median(bare) * 1e3, Median(runnable) / Median(bare));
 }
 
-void ClientStops() {
+void ClientStops(int runs) {
   std::vector<double> client, bare;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     LoopbackListener listener;
     QX_Status status;
     const int32_t port = listener.ListenOnFreePort(status);
@@ -109,11 +127,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Both counts are read first, so a mistake in the second one does not
+  // come out only after the thread's runs.
+  Require(argc <= 3, kUsage);
+  const int threadRuns = RunsFromArgument(argc, argv, 1);
+  const int clientRuns = RunsFromArgument(argc, argv, 2);
+  if (argc > 1) std::printf("runs: %d of the thread, %d of the client\n", threadRuns, clientRuns);
+
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
-  ThreadStops();
-  ClientStops();
+  // No runs have no median.
+  if (threadRuns > 0) ThreadStops(threadRuns);
+  if (clientRuns > 0) ClientStops(clientRuns);
   WSACleanup();
   return 0;
 }
